Editing keys do far more work than their effect needs. Typing, Enter, Del, Backspace, Tab and the comment keys look for the cursor's line from the start of the text, so they get slower further down a long file. In insert mode Tab repeats that search, the move of the text behind the cursor and the drawing for each of its four spaces. Commenting or uncommenting a line can draw its row and then the whole window. On a slow DOS machine this shows. These keys should do each step once, with the same text, cursor, beeps and final screen as now.

The cost starts in currentLineOffset. It sets offset to 0 and steps over one line with textLength until it has counted editor.currentLine lines. Every operation that changes the text calls it first, so a single typed character near the end of a long file reads almost the whole file before anything happens. With the cursor on line index 3000, that is 3000 calls of textLength for one key.

The editor already holds a much closer starting point. EditorState documents topOffset as the offset of the line on row 1, and cursorRow as the cursor's row from 1 to 22. The window shows consecutive lines, one per row, because long lines scroll sideways through leftColumn and do not wrap. The cursor's line is therefore cursorRow - 1 lines below topOffset. If line 3000 is on row 10, the walk takes 9 steps, and it can never take more than 21.

This relies on topOffset being right whenever an editing key arrives. The operations here change bytes at or after the start of the cursor's line, and that line is never above row 1, so they cannot make topOffset stale. Cursor movement and loading have to maintain it as well. They probably do, since drawing the window needs the same value, but a test should confirm it after scrolling.

I could go one step further and add up the rowLengths entries above the cursor, which would avoid textLength altogether. I prefer not to. Reading at most 21 lines is cheap, and the text itself is a safer source than lengths that are recorded when rows are drawn. Storing the offset of the cursor's line in a variable would be worse still, because every movement key would then have to keep it in step.

The second cost is insertTab. In insert mode it calls typeChar(' ') four times, and each call finds the line, moves all the text behind the cursor by one byte, draws, places the cursor and draws the modified mark. One gap of four bytes filled with spaces gives the same buffer with a single move and a single drawing.

The cursor needs care near the right edge. Take insert mode with cursorColumn 76 and leftColumn 0. Today the first two spaces bring the cursor to columns 77 and 78 and draw the row twice. The last two raise leftColumn to 1 and then 2, and draw the whole window each time. With a single advance of four, the column would be 80, which is two past WINDOW_COLUMNS. So leftColumn becomes 2, cursorColumn becomes 78, and the window is drawn once.

That calculation is what advanceCursor does, and it agrees with stepping one character at a time for any start column in the window. commentLine already contains the same clamp for its own four columns, so it can share the function. typeChar uses it with a count of 1. The cursor then stops at column 78 and the view starts to move in the same way for all three.

A nearly full buffer must also behave as before. With freeBytes at 2, the present loop inserts two spaces and then beeps twice, because typeChar beeps once freeBytes is 0. The new code limits the count to freeBytes, inserts those two spaces and beeps for each of the other two. With freeBytes at 0 it beeps four times and touches neither the text nor the modified mark, which is also today's result.

In overtype mode Tab only moves the cursor, but once the cursor is at the right edge it draws the window on every step. The loop stops when the row's length is no longer greater than cursorColumn + leftColumn. The number of steps is therefore that difference, limited to four, and zero or less means the cursor stays where it is. Computing it first allows one advance and at most one drawWindow. This path still leaves the modified mark alone.

The third cost is in commentLine and uncommentLine. Both draw the cursor row as soon as the text has changed and only then adjust the columns. If leftColumn changes, settleCursor draws the whole window over the row that was just drawn. For a line of 90 characters with the cursor at column 77 and leftColumn 0, commenting with "rem " gives leftColumn 3 and cursorColumn 78. Today that takes a row drawing and a window drawing, and the first one is wasted.

So the drawing has to wait until the columns are settled. showLineChange makes the decision in one place: the whole window if leftColumn differs from its old value, otherwise the cursor's row, followed by the cursor position and the modified mark. settleCursor first calls goLineEnd if the cursor is past the line's end, and then hands over to it. goLineEnd probably works from rowLengths, so the row's length must already be correct by then. growLine and shrinkLine guarantee this by updating the length together with the buffer.

deleteChar needs a clearer split, because shrinkLine is right only for a character inside the line. When the cursor is on the line's NUL, the byte still goes through closeGap directly. The lines below then join and the window is drawn, except on the last line, where nothing but the terminator is removed. Enter also stays separate: it splits lines, so typeEnter keeps its own drawing and now places the cursor and the mark itself. For a character deleted inside a line, setCursorPosition is now called with the position the cursor already has, which is harmless.

I am leaving the column rules of the comment operations alone, although they are uneven. With the view already scrolled, commentLine moves both leftColumn and cursorColumn, while a cursor at column 78 with leftColumn 0 does not move at all. That is a question about where the cursor should land, not about how much work a key does, and mixing the two would make it harder to check that the results are unchanged.

Tests should compare the text, the cursor, leftColumn and the screen cells with what single steps give. Useful cases are Tab in both modes from columns 74 to 78, Tab with 0 to 4 free bytes, and overtype Tab close to the end of a line. Typing and deleting on rows 1 and 22 after scrolling would check the start from topOffset. Commenting and uncommenting should be covered both where the view moves and where it stays, since the two cases now draw differently.

@@ -1,7 +1,9 @@
-// The editing keys.  Each operation changes the buffer in place, keeps
-// usedBytes, freeBytes and the cursor row's entry of rowLengths in step,
-// redraws as little as it can (a typed character redraws its row only) and
-// marks the file modified.
+// The editing keys.  Each operation finds its line from the top of the
+// window, changes the buffer in place with one move of the text behind the
+// change, keeps usedBytes, freeBytes and the cursor row's entry of
+// rowLengths in step and marks the file modified.  A change inside a line
+// is drawn once, when the cursor has its new place: the row only, or the
+// window if the view moved sideways.
 #include "editor/editor.h"
 
 #include "files/files.h"
@@ -11,12 +13,14 @@
 #include "platform/text.h"
 #include "screen/screen.h"
 
-enum { COMMENT_LENGTH = 4 };
-
+enum { COMMENT_LENGTH = 4, TAB_LENGTH = 4 };
+
+// Walks down from the line on row 1, whose offset is known: the lines above
+// the window, however many, are not read.
 static uint16_t currentLineOffset(void)
 {
-    uint16_t offset = 0;
-    for (uint16_t line = 0; line < editor.currentLine; line++)
+    uint16_t offset = editor.topOffset;
+    for (int16_t row = 1; row < editor.cursorRow; row++)
         offset = (uint16_t)(offset + textLength(editor.textBase + offset) + 1);
     return offset;
 }
@@ -46,9 +50,43 @@
     editor.freeBytes += count;
 }
 
-static void redrawCursorRow(uint16_t lineOffset)
-{
-    drawRow(lineOffset, (uint16_t)editor.rowLengths[editor.cursorRow], editor.cursorRow);
+// Room for count characters at offset in the cursor's line; the caller
+// fills it.
+static void growLine(uint16_t offset, uint16_t count)
+{
+    openGap(offset, count);
+    editor.rowLengths[editor.cursorRow] = (int16_t)(editor.rowLengths[editor.cursorRow] + count);
+}
+
+// Takes count characters at offset out of the cursor's line.
+static void shrinkLine(uint16_t offset, uint16_t count)
+{
+    closeGap(offset, count);
+    editor.rowLengths[editor.cursorRow] = (int16_t)(editor.rowLengths[editor.cursorRow] - count);
+}
+
+// The cursor count characters further in its line: it moves up to the
+// window's last column, and from there the view moves.  Draws nothing.
+static void advanceCursor(int16_t count)
+{
+    int16_t column = (int16_t)(editor.cursorColumn + count);
+    if (column > WINDOW_COLUMNS) {
+        editor.leftColumn = (int16_t)(editor.leftColumn + column - WINDOW_COLUMNS);
+        column = WINDOW_COLUMNS;
+    }
+    editor.cursorColumn = column;
+}
+
+// Draws a change inside the cursor's line: the window if the view has moved
+// sideways from oldLeft, else the row; then the cursor and the mark.
+static void showLineChange(uint16_t lineOffset, int16_t oldLeft)
+{
+    if (editor.leftColumn != oldLeft)
+        drawWindow(1);
+    else
+        drawRow(lineOffset, (uint16_t)editor.rowLengths[editor.cursorRow], editor.cursorRow);
+    setCursorPosition(editor.cursorRow, editor.cursorColumn);
+    drawModifiedMark(1);
 }
 
 static void typeEnter(uint16_t offset)
@@ -64,6 +102,8 @@
     if (editor.insertMode || oldLeft != 0) drawWindow(1);
     moveDown(1);
     drawKeyBar();
+    setCursorPosition(editor.cursorRow, editor.cursorColumn);
+    drawModifiedMark(1);
 }
 
 // Character 26 ends a text as it is loaded: typed (a suspend key out of
@@ -82,26 +122,18 @@
         typeEnter(offset);
     } else {
         // Overtyping past the end appends: the line's NUL is never overwritten.
-        int inserting = editor.insertMode || editor.textBase[offset] == 0;
-        if (inserting) {
+        if (editor.insertMode || editor.textBase[offset] == 0) {
             if (editor.freeBytes == 0) {
                 beep();
                 return;
             }
-            openGap(offset, 1);
+            growLine(offset, 1);
         }
         editor.textBase[offset] = (char)character;
-        if (editor.cursorColumn < WINDOW_COLUMNS) {
-            if (inserting) editor.rowLengths[editor.cursorRow]++;
-            redrawCursorRow(lineOffset);
-            editor.cursorColumn++;
-        } else {
-            editor.leftColumn++;
-            drawWindow(1);
-        }
-    }
-    setCursorPosition(editor.cursorRow, editor.cursorColumn);
-    drawModifiedMark(1);
+        int16_t oldLeft = editor.leftColumn;
+        advanceCursor(1);
+        showLineChange(lineOffset, oldLeft);
+    }
 }
 
 void toggleInsertMode(void)
@@ -116,12 +148,13 @@
     uint16_t lineOffset = currentLineOffset();
     uint16_t offset = cursorOffset(lineOffset);
     if (offset >= editor.usedBytes) return;
-    int atLineEnd = editor.textBase[offset] == 0;
+    if (editor.textBase[offset] != 0) {
+        shrinkLine(offset, 1);
+        showLineChange(lineOffset, editor.leftColumn);
+        return;
+    }
     closeGap(offset, 1);
-    if (!atLineEnd) {
-        editor.rowLengths[editor.cursorRow]--;
-        redrawCursorRow(lineOffset);
-    } else if (editor.currentLine < editor.lineCount - 1) {
+    if (editor.currentLine < editor.lineCount - 1) {
         // The next line has joined this one.  On the last line the NUL was
         // only the text's terminator, and the text reads the same.
         editor.lineCount--;
@@ -140,31 +173,38 @@
 
 void insertTab(void)
 {
+    int16_t oldLeft = editor.leftColumn;
     if (editor.insertMode) {
-        for (int i = 0; i < 4; i++) typeChar(' ');
+        // A nearly full buffer takes the spaces it has room for, with a
+        // beep for each of the others.
+        uint16_t count = TAB_LENGTH;
+        if (editor.freeBytes < count) count = editor.freeBytes;
+        if (count != 0) {
+            uint16_t lineOffset = currentLineOffset();
+            uint16_t offset = cursorOffset(lineOffset);
+            growLine(offset, count);
+            fillBytes(editor.textBase + offset, ' ', count);
+            advanceCursor((int16_t)count);
+            showLineChange(lineOffset, oldLeft);
+        }
+        for (uint16_t i = count; i < TAB_LENGTH; i++) beep();
         return;
     }
-    for (int i = 0;
-         i < 4 && editor.rowLengths[editor.cursorRow] > editor.cursorColumn + editor.leftColumn;
-         i++) {
-        if (editor.cursorColumn < WINDOW_COLUMNS) {
-            editor.cursorColumn++;
-        } else {
-            editor.leftColumn++;
-            drawWindow(1);
-        }
-    }
+    // Overtyping, the cursor goes no further than the line's last character.
+    int ahead = editor.rowLengths[editor.cursorRow] - editor.cursorColumn - editor.leftColumn;
+    if (ahead > TAB_LENGTH) ahead = TAB_LENGTH;
+    if (ahead > 0) advanceCursor((int16_t)ahead);
+    if (editor.leftColumn != oldLeft) drawWindow(1);
     setCursorPosition(editor.cursorRow, editor.cursorColumn);
 }
 
 // After a change of the line's length: the cursor back inside the line,
-// and the window redrawn if the view moved sideways.
-static void settleCursor(int16_t oldLeft)
+// and only then the change drawn.
+static void settleCursor(uint16_t lineOffset, int16_t oldLeft)
 {
     if (editor.rowLengths[editor.cursorRow] < editor.cursorColumn + editor.leftColumn - 1)
         goLineEnd();
-    if (editor.leftColumn != oldLeft) drawWindow(1);
-    setCursorPosition(editor.cursorRow, editor.cursorColumn);
+    showLineChange(lineOffset, oldLeft);
 }
 
 void commentLine(const char *prefix, uint16_t startIndex)
@@ -174,22 +214,13 @@
     while (editor.textBase[at] == '@' || editor.textBase[at] == ' ' || editor.textBase[at] == '\t')
         at++;
     uint16_t count = textLength(prefix);
-    openGap(at, count);
-    for (uint16_t i = 0; i < count; i++) editor.textBase[at + i] = prefix[i];
-    editor.rowLengths[editor.cursorRow] = (int16_t)(editor.rowLengths[editor.cursorRow] + count);
-    redrawCursorRow(lineOffset);
+    growLine(at, count);
+    moveBytes(editor.textBase + at, prefix, count);
 
     int16_t oldLeft = editor.leftColumn;
     if (editor.leftColumn != 0) editor.leftColumn += COMMENT_LENGTH;
-    if (editor.cursorColumn < WINDOW_COLUMNS) {
-        editor.cursorColumn += COMMENT_LENGTH;
-        if (editor.cursorColumn > WINDOW_COLUMNS) {
-            editor.leftColumn = (int16_t)(editor.leftColumn + editor.cursorColumn - WINDOW_COLUMNS);
-            editor.cursorColumn = WINDOW_COLUMNS;
-        }
-    }
-    settleCursor(oldLeft);
-    drawModifiedMark(1);
+    if (editor.cursorColumn < WINDOW_COLUMNS) advanceCursor(COMMENT_LENGTH);
+    settleCursor(lineOffset, oldLeft);
 }
 
 void uncommentLine(const char *word)
@@ -203,14 +234,11 @@
     char after = editor.textBase[at + wordLength];
     if (after != ' ' && after != '\t') return;
     uint16_t count = (uint16_t)(wordLength + 1);
-    closeGap(at, count);
-    editor.rowLengths[editor.cursorRow] = (int16_t)(editor.rowLengths[editor.cursorRow] - count);
-    redrawCursorRow(lineOffset);
+    shrinkLine(at, count);
 
     int16_t oldLeft = editor.leftColumn;
     if (editor.cursorColumn > 5)
         editor.cursorColumn -= COMMENT_LENGTH;
     if (editor.leftColumn > 4) editor.leftColumn -= COMMENT_LENGTH;
-    settleCursor(oldLeft);
-    drawModifiedMark(1);
-}
+    settleCursor(lineOffset, oldLeft);
+}
